The SIGILL test in the CPU feature tests puts the previous handler back by hand as its last step. A fatal assertion inside its loop therefore leaves the test's own handler installed for the rest of the run. The forced SSE2 mode is undone by hand as well. Both should be restored however a test ends.

The tests also miss parts of what the probe guard promises. Please cover which handler is in place after a trap, a probe that reports a wrong value, the order of probes, detection into a fresh record, and forcing SSE2 twice.

Two pieces of process-wide state are changed by these tests: the forced SSE2 mode of the feature record and the action for SIGILL. The comment at the top says that the tests put both back, because later tests depend on them. At present that holds only when a test runs through to its final statements.

The weak spot is the SIGILL test. It saves the old action in `saved`, installs `own_handler`, and restores `saved` in the very last statement. Inside the loop there is an `ASSERT_EQ` on the query of the current handler. A fatal assertion in gtest returns from the test body, so a failure there skips the restoring call.

The effect on the rest of the run would be confusing. `own_handler` only increments a counter and returns. If a later test executed an illegal instruction outside the guard, the handler would return to the same instruction, which would trap again, and the process would probably spin instead of ending with a clear signal. The failure would then appear far from its cause.

The override test is less exposed. Between `force_sse2_for_testing(true)` and `force_sse2_for_testing(false)` there is only an `EXPECT_FALSE`, which normally continues after a failure. It still relies on a manual second call, though, and an exception in between, for example when gtest is told to throw on failure, would leave `avx2` reading false. It makes sense to treat both kinds of state the same way.

I could turn the inner `ASSERT_EQ` into an `EXPECT_EQ` and leave the manual restore where it is. That removes today's early return, but the next person to add a fatal assertion brings the problem back. A gtest fixture with `TearDown` would also work, but it would tie every test that touches one kind of state to a fixture class, and the two kinds of state are independent. Two small scope objects fit better: the destructor runs on return and on unwinding, and a test takes just the one it needs.

`scoped_sse2_override` forces in its constructor and releases in its destructor. `scoped_sigill_handler` takes the handler to install and keeps the whole previous `struct sigaction`, so flags and mask come back too. A constructor cannot use `ASSERT_EQ`, so the object records whether the installation succeeded and the test asserts on `installed()`. The destructor restores only if the installation worked, because otherwise the saved structure would hold nothing but zeros, and installing it would set the default action.

The query of the current handler becomes a helper, `sigill_handler_in_place()`, because a probe needs it as well as the tests. If the query itself fails, it returns `SIG_ERR`, which equals neither `own_handler` nor `kv::on_sigill`. A failed query therefore still fails the comparison, and the check is as strict as the present pair of assertions without being fatal.

With the state safe, I can look at what the guard promises but the tests do not pin. The header says that probes run under `kv::on_sigill`, and that this handler installs itself again when it is called. The present array is `illegal_instruction`, `fine`, `illegal_instruction`, and nothing in it asks directly which handler is active. A fourth probe, `under_guard_handler`, compares the handler in place with `&kv::on_sigill`. Since it comes after the second trap, it checks the state that the trap leaves behind.

For that array, the present expectations are false, true, false with the output "SIGNAL 4\nSIGNAL 4\n". With the fourth probe the results become false, true, false, true, and the output stays the same, because asking for a handler raises no signal. Each result still starts as the opposite of what is expected, so the new element starts as false. The comment about the output has to speak of good probes in the plural.

A probe can also fail by running to the end and returning false. The header counts only a probe that returns true as successful, and it ties the printed line to a trap. So I add `wrong_value`, which simply returns false, and expect a false result for it without any output.

The same test can pin the order. `noted<Number>` writes its number to the next free byte of `scratch` and uses `scratch[0]` as the count. For the sequence `noted<1>`, `illegal_instruction`, `noted<2>`, `wrong_value`, `noted<3>`, the results must be true, false, true, false, true and the output a single "SIGNAL 4\n". The first four bytes of `scratch` must then be 3, 1, 2, 3. If the guard stopped at the trap, the count would be 1; if it stopped at the wrong value, it would be 2.

`detect()` is public and documented to put the previous SIGILL handler back, so it deserves a direct test. I run it on a default-constructed record while `own_handler` is installed and compare all eight flags with those of `instance()`. Comparing with the shared record avoids fixed expectations about the machine, so the test holds with or without AVX2. Afterwards the handler must be `own_handler` again and its call count must still be 0. The comparison needs an override that is not in force, which is one more reason for the scope object.

For the override, the interesting edge is forcing twice. The header says that passing false restores the probed value, not the value before the last call. An implementation that saved the current `avx2` on each force would, on an AVX2 machine, save true first and false second, and then restore false. So I call `force_sse2_for_testing(true)` again inside the scope and keep the existing comparison with `probed` after it. On a machine without AVX2 every value is false, and the case passes without proving much, which is acceptable.

I leave out two things deliberately. I do not check that the guard preserves the flags and mask of the previous action, because the header speaks only of the handler. I also do not check what the other flags read while the override is on, since only `avx2` is documented there. Everything new rests on the declared behaviour of the two kinds of shared state, and no library code has to change.

@@ -3,7 +3,8 @@
  * instructions under a guard, against the compiler's builtins, and then the text forms of the
  * report and of SIMD registers. Two things here are shared by the whole process: the feature
  * record, which can be forced down to SSE2, and the handler for SIGILL. The tests that change them
- * put them back, because later tests in the same run depend on both.
+ * hold one of the scoped helpers below, which puts the state back however the test ends, because
+ * later tests in the same run depend on both.
  */
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,46 @@
 #include <kv/image/cpu/cpuid_info.h>
 
 namespace {
+
+using signal_handler = void (*)(int);
+
+// Forces the SSE2 build for the life of the object.
+class scoped_sse2_override {
+public:
+    scoped_sse2_override() { kv::cpu_features::force_sse2_for_testing(true); }
+    ~scoped_sse2_override() { kv::cpu_features::force_sse2_for_testing(false); }
+    scoped_sse2_override(const scoped_sse2_override&) = delete;
+    scoped_sse2_override& operator=(const scoped_sse2_override&) = delete;
+};
+
+// Handles SIGILL for the life of the object, then puts the whole previous action back. A constructor
+// cannot use ASSERT, so the test has to ask installed().
+class scoped_sigill_handler {
+public:
+    explicit scoped_sigill_handler(signal_handler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGILL, &action, &saved_) == 0;
+    }
+    ~scoped_sigill_handler() {
+        if (installed_) sigaction(SIGILL, &saved_, nullptr);
+    }
+    scoped_sigill_handler(const scoped_sigill_handler&) = delete;
+    scoped_sigill_handler& operator=(const scoped_sigill_handler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+// A null new action only asks for the handler in place, without changing it. SIG_ERR, for a query
+// that failed, equals none of the handlers used here.
+signal_handler sigill_handler_in_place() {
+    struct sigaction now {};
+    return sigaction(SIGILL, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
 
 // Each row sets a field of the record beside the builtin's answer, so the test holds on processors
 // with and without the feature, and a failure names the row.
@@ -73,9 +114,13 @@
 // build.
 TEST(cpu_features, test_override_forces_the_sse2_build) {
     const bool probed = kv::cpu_features::instance().avx2;
-    kv::cpu_features::force_sse2_for_testing(true);
-    EXPECT_FALSE(kv::cpu_features::instance().avx2);
-    kv::cpu_features::force_sse2_for_testing(false);
+    {
+        const scoped_sse2_override forced;
+        EXPECT_FALSE(kv::cpu_features::instance().avx2);
+        // Forcing twice must not make the forced value pass for the probed one.
+        kv::cpu_features::force_sse2_for_testing(true);
+        EXPECT_FALSE(kv::cpu_features::instance().avx2);
+    }
     EXPECT_EQ(kv::cpu_features::instance().avx2, probed);
 }
 
@@ -92,6 +137,19 @@
     return true;
 }
 
+// Runs to the end without a trap, but reports that the value was not the expected one.
+bool wrong_value(kv::cpu_features&) { return false; }
+
+// True when the guard's own handler is the one in place while a probe runs.
+bool under_guard_handler(kv::cpu_features&) { return sigill_handler_in_place() == &kv::on_sigill; }
+
+// Writes its number into the next free byte of the record; scratch[0] counts the numbers written.
+template <unsigned char Number>
+bool noted(kv::cpu_features& f) {
+    f.scratch[++f.scratch[0]] = Number;
+    return true;
+}
+
 // A volatile sig_atomic_t is what a signal handler may write portably. The count has to stay 0,
 // since the traps must go to the guard's handler and not to this one.
 volatile sig_atomic_t own_handler_calls = 0;
@@ -101,35 +159,65 @@
 // ones. The second round shows that the guard works again after it has caught signals, which would
 // fail if SIGILL stayed blocked or the handler were lost.
 TEST(cpu_features, a_trapping_probe_is_survived_and_the_previous_handler_restored) {
-    struct sigaction own {};
-    own.sa_handler = &own_handler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGILL, &own, &saved), 0);
+    const scoped_sigill_handler own(&own_handler);
+    ASSERT_TRUE(own.installed());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const kv::instruction_probe probes[] = {illegal_instruction, fine, illegal_instruction};
+        // The last probe sees which handler the second trap has left in place.
+        const kv::instruction_probe probes[] = {illegal_instruction, fine, illegal_instruction,
+                                                under_guard_handler};
         // Each starts as the opposite of what is expected, so a result that was not written fails.
-        bool results[3] = {true, false, true};
+        bool results[4] = {true, false, true, false};
         kv::cpu_features record;
         testing::internal::CaptureStdout();
-        kv::run_guarded_probes(probes, 3, record, results);
+        kv::run_guarded_probes(probes, 4, record, results);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(results[0]);
         EXPECT_TRUE(results[1]);
         EXPECT_FALSE(results[2]);
+        EXPECT_TRUE(results[3]);
         // SIGILL is signal 4 on Linux; there is one line for each of the two traps and none for
-        // the good probe.
+        // the good probes.
         EXPECT_EQ(out, "SIGNAL 4\nSIGNAL 4\n");
 
-        struct sigaction now {};
-        // A null new action only asks for the handler in place, without changing it.
-        ASSERT_EQ(sigaction(SIGILL, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, &own_handler);
+        EXPECT_EQ(sigill_handler_in_place(), &own_handler);
     }
     EXPECT_EQ(own_handler_calls, 0);
-    sigaction(SIGILL, &saved, nullptr);
+}
+
+// A wrong value fails its probe as a trap does, but prints nothing. Neither may keep the probes
+// after it from running in their order.
+TEST(cpu_features, probes_run_in_order_past_traps_and_wrong_values) {
+    const kv::instruction_probe probes[] = {noted<1>, illegal_instruction, noted<2>, wrong_value, noted<3>};
+    const bool expected[5] = {true, false, true, false, true};
+    bool results[5] = {false, true, false, true, false};
+    kv::cpu_features record;
+    testing::internal::CaptureStdout();
+    kv::run_guarded_probes(probes, 5, record, results);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SIGNAL 4\n");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], expected[i]) << i;
+    EXPECT_EQ(record.scratch[0], 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(record.scratch[n], n) << n;
+}
+
+// The shared record serves as the expectation, so the test holds on any processor.
+TEST(cpu_features, detect_fills_a_fresh_record_and_restores_the_previous_handler) {
+    const scoped_sigill_handler own(&own_handler);
+    ASSERT_TRUE(own.installed());
+    const kv::cpu_features& shared = kv::cpu_features::instance();
+    kv::cpu_features fresh;
+    fresh.detect();
+    EXPECT_EQ(fresh.sse, shared.sse);
+    EXPECT_EQ(fresh.sse2, shared.sse2);
+    EXPECT_EQ(fresh.sse3, shared.sse3);
+    EXPECT_EQ(fresh.ssse3, shared.ssse3);
+    EXPECT_EQ(fresh.sse2_shuffle, shared.sse2_shuffle);
+    EXPECT_EQ(fresh.sse2_compare, shared.sse2_compare);
+    EXPECT_EQ(fresh.avx, shared.avx);
+    EXPECT_EQ(fresh.avx2, shared.avx2);
+    EXPECT_EQ(sigill_handler_in_place(), &own_handler);
+    EXPECT_EQ(own_handler_calls, 0);
 }
 
 // Headings and their positions are fixed, while most values depend on the machine, so only those
